When the game configuration fuzz harness stops because settings read back differently, it reports only a position such as "setting 48", and only for the first difference. Someone then has to count through the harness source to learn which setting that is. When a mouse or joystick table holds something that is no game function, the report gives neither the place in the table nor the value.

Make both failures identify the setting, with its place when it sits in a table, and its value. A read-back failure should list every setting that differs. What counts as a failure must stay the same.

The harness reads a configuration file, checks the result, writes it back, reads it again and compares two snapshots from settings(). A snapshot is a plain std::vector<int64_t>: the single settings, then the fields of gs, then the key, mouse and joystick tables, all flattened in order. The comparison walks both vectors by index, so an index is the only identity a number has when the comparison fails.

That makes the report hard to use. Suppose gs.MusicVolume reads back as 100 after it was 90. The present lines print "setting 48: 90, read back 100". To decode 48 I have to count 17 entries in the first initialiser and then 32 fields of g, where MusicVolume is the last. It gets worse in the tables: index 49 is where KeyboardKeys starts, and everything after it depends on the length of each table before it.

The name alone would also be ambiguous in one case, because MusicVolume appears twice: once as a global variable and once as a field of gs. A useful report has to tell these two apart, so the fields of the record carry the prefix "gs." in their names. With the new lines the same difference reads "gs.MusicVolume: 90, read back 100".

The loop also calls fail() on the first difference, and fail() is what ends the run. When a single cause moves several settings, only the one that comes first in the vector is reported. The pattern of differences is often the best hint. For example, both columns of one row changing together points to a different fault than one volume changing on its own. I therefore print a line for each difference and call fail() once after the loop, with the same message as today.

The function table checks have the same weakness in another form. Each of the four loops tests a pair with function() and calls fail() with a fixed sentence. If MouseDigitalFunctions[1][0] held 50, which is one past the last function because NUMGAMEFUNCTIONS is 50, the output would say only "a mouse axis holds no game function". Neither the axis, nor the direction, nor the 50 would appear. The new lines print "MouseDigitalFunctions[1][0]: 50" first and then the same sentence.

I put the identity next to the value in a small struct, Setting, with the variable's name, the number, and a row and column that are -1 where there is none. The alternative that the present code suggests is a second vector of names kept parallel to the values. I reject it because two lists that must stay in step are exactly what goes wrong when somebody adds a setting, and a wrong name in a report is worse than an index.

For the single settings I let the preprocessor produce the name from the same token that supplies the value. SETTING(ScreenMode) yields both "ScreenMode" and its value, and FIELD(BorderNum) yields "gs.BorderNum" and the field. A hand-written string beside each variable could drift after a rename or a copied line. The stringised argument is not macro-expanded either, so the report shows the name as it is spelled in the harness.

Building a std::string name for every entry would be simpler, but this code runs for every fuzz input, twice, over several tables. The name is therefore a const char * to a literal, and row and column are integers. Only label() builds text, and it runs only when there is something to report. The snapshot keeps its shape of one flat vector and merely has wider elements, which should be a small cost beside writing and parsing a file for each input.

The tables go through two helpers. addlist takes a table with one number per row, and addpairs takes one with two. Both iterate with a range-based for, as the present loops do, so they follow the declared length of each table without another constant. addpairs reads p[0] and p[1] just as the present code reads m[0] and m[1], so the same cells are compared as before.

KeyboardKeys needs its own loop because of the rule stated in the comment above it: scan code 0 and 0xFF both mean no key and are written alike. That normalisation has to stay, otherwise an unbound key that goes out as one form and comes back as the other would be a false failure. The new loop keeps the c ? c : 0xFF expression and only counts row and column alongside it. A report for a key therefore shows 255 for an unbound key, even if the stored byte is 0.

For the function tables I add one template, onlyfunctions, which collects the pairs with addpairs and passes each number to the existing function() predicate. The four calls keep the order of the four loops and their four sentences. The predicate does not change, so -1 for no function remains valid and the accepted range stays 0 to NUMGAMEFUNCTIONS - 1. Within a pair the first column is tested before the second, so the first bad cell in table order is the one named.

The comparison now looks at the value members only. Name, row and column come from the same code for both snapshots and so cannot differ. The tables have fixed lengths, so both vectors have the same size, and indexing second by the range of first is as safe as it is now. I also keep gs = initial and the second readall() exactly where they are, because changing what is reset between the readings would be a different test and not a better report.

No check gets looser here: each value that is compared or tested today is still compared or tested, and any mismatch still reaches fail(). No check gets stricter either, so an input that passes today keeps passing. The visible differences are the text on standard error, namely the names in place of "setting N", one line for each difference, and the extra line before a function table failure.

What should be pinned down is mostly that the list of settings is complete after the rewrite: 17 entries in the first group, 32 fields after them, then the key table and ten mouse and joystick tables in their present order. A quick manual check is to change one gs field and one table cell between the two snapshots in a scratch build and look for two named lines followed by the usual final message. The existing seed inputs, run through the harness, should behave as they do now.

@@ -25,6 +25,21 @@
     std::abort();
 }
 
+// One number a reading decides: the variable that holds it and, in a table, its row and column (-1 for none).
+struct Setting {
+    const char *name;
+    int64_t value;
+    int row, column;
+};
+#define SETTING(v) {#v, v, -1, -1}
+#define FIELD(f) {"gs." #f, gs.f, -1, -1}
+
+std::string label(const Setting &s)
+{
+    auto place = [](int i) { return i < 0 ? std::string() : "[" + std::to_string(i) + "]"; };
+    return s.name + place(s.row) + place(s.column);
+}
+
 void inrange(int32_t v, int32_t lo, int32_t hi, const char *what)
 {
     if (v < lo || v > hi) fail(what);
@@ -32,31 +47,55 @@
 
 bool function(int32_t f) { return f == -1 || (f >= 0 && f < NUMGAMEFUNCTIONS); }
 
-// Everything a reading decides, as numbers and text to compare.
-std::vector<int64_t> settings()
-{
-    std::vector<int64_t> s = {ScreenMode,  ScreenWidth, ScreenHeight, ScreenBPP, FXDevice,   MusicDevice,
-                              FXVolume,    MusicVolume, NumVoices,    NumChannels, NumBits,  MixRate,
-                              ForceSetup,  UseMouse,    UseJoystick,  gs.MouseSpeed, gs.FlipStereo};
-    const GameSettingsRec &g = gs;
-    s.insert(s.end(), {g.BorderNum, g.Brightness, g.BorderTile, g.Bobbing, g.Tilting, g.Shadows, g.AutoRun,
-                       g.Crosshair, g.AutoAim, g.Messages, g.Talking, g.Ambient, g.FxOn, g.MusicOn, g.MouseAiming,
-                       g.NetGameType, g.NetLevel, g.NetMonsters, g.NetHurtTeammate, g.NetSpawnMarkers, g.NetTeamPlay,
-                       g.NetKillLimit, g.NetTimeLimit, g.NetColor, g.Voxels, g.Stats, g.MouseAimingOn, g.MouseInvert,
-                       g.ParentalLock, g.PlayCD, g.SoundVolume, g.MusicVolume});
+// Tables with one number a row, and with two.
+template <typename Table>
+void addlist(std::vector<Setting> &s, const char *name, const Table &table)
+{
+    int row = 0;
+    for (int32_t v : table) s.push_back({name, v, row++, -1});
+}
+
+template <typename Table>
+void addpairs(std::vector<Setting> &s, const char *name, const Table &table)
+{
+    int row = 0;
+    for (auto &p : table) {
+        s.push_back({name, p[0], row, 0});
+        s.push_back({name, p[1], row++, 1});
+    }
+}
+
+// Everything a reading decides, as named numbers to compare.
+std::vector<Setting> settings()
+{
+    std::vector<Setting> s = {
+        SETTING(ScreenMode), SETTING(ScreenWidth), SETTING(ScreenHeight), SETTING(ScreenBPP), SETTING(FXDevice),
+        SETTING(MusicDevice), SETTING(FXVolume), SETTING(MusicVolume), SETTING(NumVoices), SETTING(NumChannels),
+        SETTING(NumBits), SETTING(MixRate), SETTING(ForceSetup), SETTING(UseMouse), SETTING(UseJoystick),
+        FIELD(MouseSpeed), FIELD(FlipStereo), FIELD(BorderNum), FIELD(Brightness), FIELD(BorderTile),
+        FIELD(Bobbing), FIELD(Tilting), FIELD(Shadows), FIELD(AutoRun), FIELD(Crosshair), FIELD(AutoAim),
+        FIELD(Messages), FIELD(Talking), FIELD(Ambient), FIELD(FxOn), FIELD(MusicOn), FIELD(MouseAiming),
+        FIELD(NetGameType), FIELD(NetLevel), FIELD(NetMonsters), FIELD(NetHurtTeammate), FIELD(NetSpawnMarkers),
+        FIELD(NetTeamPlay), FIELD(NetKillLimit), FIELD(NetTimeLimit), FIELD(NetColor), FIELD(Voxels), FIELD(Stats),
+        FIELD(MouseAimingOn), FIELD(MouseInvert), FIELD(ParentalLock), FIELD(PlayCD), FIELD(SoundVolume),
+        FIELD(MusicVolume)};
     // Scan code 0 (an unknown key name, an empty default) and 0xFF both mean no key and are written alike.
-    for (auto &k : KeyboardKeys)
-        for (uint8_t c : k) s.push_back(c ? c : 0xFF);
-    for (auto &m : MouseFunctions) s.insert(s.end(), {m[0], m[1]});
-    for (int32_t a : MouseAnalogueAxes) s.push_back(a);
-    for (auto &m : MouseDigitalFunctions) s.insert(s.end(), {m[0], m[1]});
-    for (int32_t a : MouseAnalogueScale) s.push_back(a);
-    for (auto &j : JoystickFunctions) s.insert(s.end(), {j[0], j[1]});
-    for (int32_t a : JoystickAnalogueAxes) s.push_back(a);
-    for (auto &j : JoystickDigitalFunctions) s.insert(s.end(), {j[0], j[1]});
-    for (int32_t a : JoystickAnalogueScale) s.push_back(a);
-    for (int32_t a : JoystickAnalogueDead) s.push_back(a);
-    for (int32_t a : JoystickAnalogueSaturate) s.push_back(a);
+    int row = 0;
+    for (auto &k : KeyboardKeys) {
+        int column = 0;
+        for (uint8_t c : k) s.push_back({"KeyboardKeys", c ? c : 0xFF, row, column++});
+        row++;
+    }
+    addpairs(s, "MouseFunctions", MouseFunctions);
+    addlist(s, "MouseAnalogueAxes", MouseAnalogueAxes);
+    addpairs(s, "MouseDigitalFunctions", MouseDigitalFunctions);
+    addlist(s, "MouseAnalogueScale", MouseAnalogueScale);
+    addpairs(s, "JoystickFunctions", JoystickFunctions);
+    addlist(s, "JoystickAnalogueAxes", JoystickAnalogueAxes);
+    addpairs(s, "JoystickDigitalFunctions", JoystickDigitalFunctions);
+    addlist(s, "JoystickAnalogueScale", JoystickAnalogueScale);
+    addlist(s, "JoystickAnalogueDead", JoystickAnalogueDead);
+    addlist(s, "JoystickAnalogueSaturate", JoystickAnalogueSaturate);
     return s;
 }
 
@@ -65,6 +104,19 @@
     CONFIG_ReadSetup();
     CONFIG_SetupMouse();
     CONFIG_SetupJoystick();
+}
+
+// Fails on the first number of the table that is no game function, naming its place.
+template <typename Table>
+void onlyfunctions(const char *name, const Table &table, const char *what)
+{
+    std::vector<Setting> s;
+    addpairs(s, name, table);
+    for (const Setting &f : s)
+        if (!function((int32_t)f.value)) {
+            std::fprintf(stderr, "%s: %lld\n", label(f).c_str(), (long long)f.value);
+            fail(what);
+        }
 }
 
 // The scratch folder is emptied and removed at the end (a failing input libFuzzer writes there keeps it).
@@ -135,31 +187,30 @@
         fail("a name lost its end");
     for (auto &m : TsurinBangMacro)
         if (!std::memchr(m, 0, sizeof(m))) fail("a macro lost its end");
-    for (auto &m : MouseFunctions)
-        if (!function(m[0]) || !function(m[1])) fail("a mouse button holds no game function");
-    for (auto &m : MouseDigitalFunctions)
-        if (!function(m[0]) || !function(m[1])) fail("a mouse axis holds no game function");
-    for (auto &j : JoystickFunctions)
-        if (!function(j[0]) || !function(j[1])) fail("a joystick button holds no game function");
-    for (auto &j : JoystickDigitalFunctions)
-        if (!function(j[0]) || !function(j[1])) fail("a joystick axis holds no game function");
+    onlyfunctions("MouseFunctions", MouseFunctions, "a mouse button holds no game function");
+    onlyfunctions("MouseDigitalFunctions", MouseDigitalFunctions, "a mouse axis holds no game function");
+    onlyfunctions("JoystickFunctions", JoystickFunctions, "a joystick button holds no game function");
+    onlyfunctions("JoystickDigitalFunctions", JoystickDigitalFunctions, "a joystick axis holds no game function");
     for (int i = 0; i < NUMJOYAXES; i++) {
         inrange(JoystickAnalogueDead[i], 0, 32767, "joystick dead zone");
         inrange(JoystickAnalogueSaturate[i], 0, 32767, "joystick saturation");
     }
 
     // Written back and read again, the game has the same settings.
-    const std::vector<int64_t> first = settings();
+    const std::vector<Setting> first = settings();
     const GameSettingsRec firstgs = gs;
     if (CONFIG_WriteSetup() != 0) fail("the settings were not written");
     gs = initial;
     readall();
-    const std::vector<int64_t> second = settings();
-    for (size_t i = 0; i < first.size(); i++)
-        if (first[i] != second[i]) {
-            std::fprintf(stderr, "setting %zu: %lld, read back %lld\n", i, (long long)first[i], (long long)second[i]);
-            fail("the settings written do not read back the same");
-        }
+    const std::vector<Setting> second = settings();
+    bool same = true;
+    for (size_t i = 0; i < first.size(); i++) {
+        if (first[i].value == second[i].value) continue;
+        std::fprintf(stderr, "%s: %lld, read back %lld\n", label(first[i]).c_str(), (long long)first[i].value,
+                     (long long)second[i].value);
+        same = false;
+    }
+    if (!same) fail("the settings written do not read back the same");
     // The password is compared without regard to case, and written in capitals.
     if (strncasecmp(firstgs.Password, gs.Password, sizeof(gs.Password)) != 0) {
         for (const char *pw : {firstgs.Password, (const char *)gs.Password}) {
